A database given as `sqlite:~/books.sqlite` is looked up in a folder literally named `~`, because shells normally expand the tilde only at the start of a word. A leading `~/` after the `sqlite:` prefix should mean the user's home folder, with a clear error when HOME is unset or empty.

In the `sqlite:` branch, `resolveDatabase` sets `path` to `url.substr(7)` and does nothing more with the text. A shell normally expands a tilde at the start of a word, so a separate bare argument such as `~/books.sqlite` arrives already expanded. Behind the prefix the tilde is in the middle of the word and arrives as typed. To the file system `~` is an ordinary name, so the path becomes relative to the working directory, and the user probably sees a missing-file error later, when the database is opened.

I want a small file-local helper, `expandHome`, that replaces the leading `~` with the value of HOME, and I want to call it only in the `sqlite:` branch. Doing the same for bare paths is tempting, but the shell already serves the usual case there, and a tilde that still arrives was probably quoted on purpose. The helper replaces one character in the string instead of joining `fs::path` objects, because with `~//x` the remainder after `~/` would be absolute and the join would discard the home folder.

With HOME set to `/home/ann`, `sqlite:~/books.sqlite` gives `~/books.sqlite` today and will give `/home/ann/books.sqlite`. `sqlite:rel/y.sqlite` still gives `rel/y.sqlite`, because the helper returns at once when the path does not start with `~/`. That also leaves `~ann/x.sqlite` untouched, since looking up other users' home folders is more than this needs. Someone who really has a folder named `~` can write `sqlite:./~/x.sqlite`.

When HOME is unset or empty, falling back to the literal path would bring the confusing result back, so `resolveDatabase` returns an error that names HOME. The message does not repeat the URL, in keeping with how `resolveDatabase` words its errors. Tests should pin down the expanded path, the unchanged `~ann/` and relative forms, and a non-empty error for `~/` without HOME.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace acp {
+
+namespace {
+
+// Puts HOME in the place of the "~" when `path` starts with "~/"; any other path, "~name/" too,
+// stays as it is. false when HOME is needed and not set.
+bool expandHome(std::string& path) {
+    if (!path.starts_with("~/")) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
+}  // namespace
 
 std::string defaultDemoPath() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -84,6 +98,9 @@
     }
     if (url.starts_with("sqlite:")) {
         path = url.substr(7);
+        // The shell expands "~/" at the start of a word only, not behind the prefix.
+        if (!expandHome(path))
+            return Utf8("the database path starts with ~/, but HOME is not set");
     } else if (url.find("://") != std::string::npos) {
         return Utf8("unsupported database URL: use PATH or sqlite:PATH");
     } else {
